Readback and grabbing on the Metal device handle too few pixel formats. ReadbackImage on a one- or two-channel target (R8, RG8, R16Float, RG16Float) interprets the stored bytes as four-channel BGRA, so the image holds wrong colours. GrabIntoRenderTexture always writes half-float RGBA rows when the formats differ, so an 8-bit or a one- or two-channel destination receives meaningless bytes. Both should give correct colours for these formats, with missing green and blue read as 0 and missing alpha as 1. Formats that work today must keep their results, because screenshots and grab effects depend on them.

The readback path depends on one small decision: ReadbackTextureFormatMtl turns the texture's pixel format into the texture format that describes the bytes GetBytes returns. It recognises 115 as 17, and 70 and 71 as 4. Every other pixel format becomes 14, which is BGRA with 8-bit channels. That is right for 80 and 81, but it is wrong for a texture that stores only one or two channels.

Take an R16Float target, pixel format 25, whose first two texels are 1.0 and 0.5. They are stored as the bytes 00 3C 00 38. Under the present lines the format is 14, so these four bytes become a single BGRA pixel with blue 0, green 60, red 0 and alpha 56. Two texels have collapsed into one pixel, and the right half of each row keeps the zeros that the vector was filled with. Nothing fails along the way, so ReadPixelsMetal still returns true.

The grab has the mirror-image problem on its writing side. When the source and target formats differ, it reads the source, converts the pixels with Blit into rows of format 17, and passes those rows to ReplaceRegion. The 17 is a constant, and the target's pixel format is never consulted for the conversion. That is correct only for a target of format 115.

For example, suppose a half-float source holds the colour (1, 0.5, 0, 1) and the target is BGRA8, format 80. The staging row begins with 00 3C 00 38 00 00 00 3C. The target takes four bytes per texel, so its first texel gets blue 0, green 60, red 0 and alpha 56, and its second texel gets the remaining four bytes. With a conversion to format 14, the first texel gets blue 0, green about 128, red 255 and alpha 255, which is the colour that was drawn.

Both problems have the same cause: the code has no description of how a texel is stored that is separate from the format its rows have in CPU memory. I therefore want one small table that gives, for each pixel format, the four-channel CPU format, the number of stored channels and the size of a channel. The read side and the write side both consult it, so they cannot disagree about a format.

I could instead give each narrow format its own one- or two-channel texture format code and let Blit do all the work. This file uses only codes 4, 14 and 17, though, and whether the blitter handles such narrow layouts would have to be checked first. Keeping the CPU side at four channels means that Blit and CopyImageRect only see formats they are already given here. It also lets me state explicitly what a missing channel becomes.

The stored channels of the narrow formats are always the first channels of their CPU format. R8 and RG8 are the start of an RGBA texel in format 4, and R16Float and RG16Float are the start of one in format 17. Widening is therefore a copy of the stored bytes followed by a fill, and narrowing is a copy of the leading bytes. No channel has to be decoded. The fill is 0 for green and blue and 1 for alpha, where 1 is 0xFF in 8 bits and 0x3C00 as a half. A shader sampling such a texture sees the same values.

Both steps can run in place, which avoids a second buffer. GetBytes already takes a row stride, so it can place narrow rows at the start of wide ones. Widening then has to go from right to left, because a wide texel at column x starts at or beyond the stored texel of column x and would overwrite texels further right that had not been moved yet. Narrowing goes from left to right for the opposite reason. In column 0 the source and destination addresses are the same, so the copy is a memmove.

With this in place, the R16Float example gives a first pixel with the halves 1.0, 0, 0, 1.0 and a second one with 0.5, 0, 0, 1.0, and the row spans its full width. ReadPixelsMetal hands out four-channel rows as before, so ReadIntoImageMtl needs no change: it still passes the image to CopyImageRect, which probably converts to whatever format the caller's image has.

On the grab side I move the conversion into a helper, WriteIntoTextureMtl, placed next to ReadIntoImageMtl. It clamps to the target's width and height as the present branch does, converts to the CPU format of the target's layout, narrows the rows when the target stores fewer channels, and calls ReplaceRegion with the same stride arithmetic. The branch in GrabIntoRenderTexture then shrinks to a read and a write. The new command buffer is still made afterwards, whether or not the read succeeded.

What works today has to stay identical. Reading 115, 70, 71, 80 and 81 selects the same texture formats as before, and the widening step returns at once for four channels. A target of format 115 still gets rows of format 17. A pixel format outside the table falls back to 14 when it is read and to 17 when it is written, which are the present choices, so adding support for another format later is a decision of its own.

The copy between textures of equal pixel format is not involved. It never brings texels into CPU memory, so an R16Float source grabbed into an R16Float target has no layout to interpret. Only the comment above that branch gains a few words, because the other path now converts to the target's format.

One visible consequence is that a grab into a narrow target drops channels. An RGBA source going into an R8 target keeps red and loses the rest, which is all that such a target can hold. How values above 1 in a half-float source turn into 8 bits is left to Blit. It probably clamps them, and that should be checked, but ReadbackPixels relies on the same kind of conversion if the back buffer is half-float.

Tests should pin down a ReadbackImage from each narrow format into an RGBA image, with distinct values in neighbouring columns so that a wrong copy order shows up, and with the filled channels checked. They should also cover a grab from a half-float source into formats 70 and 80 and into R8 and RG16Float targets, including one target smaller than the rectangle so that clamping and narrowing meet. Finally, a grab from BGRA8 into a 115 target should check that the existing conversion is unchanged.

@@ -1,7 +1,9 @@
 // Readback and grabbing on the Metal device: the only places that wait for
 // the GPU. The frame's command buffer is committed and waited for, and a new
 // one takes its place; the pass ends with its targets kept, so the next draw
-// begins a new pass that loads what was drawn.
+// begins a new pass that loads what was drawn. Pixels pass through CPU memory
+// as four-channel rows: textures of one or two channels are widened when they
+// are read and narrowed when they are written.
 
 #include "Runtime/GraphicsDevice/Metal/GfxDeviceMetal.h"
 
@@ -16,23 +18,101 @@
 #include "Runtime/Image/TextureFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// GetBytes copies texels as they are stored, so the format chosen here has to describe the
-// texture's own layout. Every pixel format other than 115, 70 and 71 falls through to 14.
-int ReadbackTextureFormatMtl(int pixelFormat)
-{
-    if (pixelFormat == 115)
-        return 17;
-    if (pixelFormat == 70 || pixelFormat == 71)
-        return 4;
-    return 14;
+// How a pixel format stores a texel, and the texture format its rows have in CPU memory. The CPU
+// formats all have four channels, each as large as a stored one; a texture with one or two
+// channels stores the first channels of its CPU format.
+struct TexelLayoutMtl
+{
+    int pixelFormat;
+    int textureFormat;
+    int channels;
+    int channelBytes;
+
+    bool IsNarrow() const { return channels < 4; }
+    size_t StoredBytes() const { return size_t(channels) * size_t(channelBytes); }
+    size_t WideBytes() const { return size_t(4) * size_t(channelBytes); }
+};
+
+// Texture format 4 is RGBA and 14 is BGRA with 8-bit channels; 17 is RGBA with half channels.
+const TexelLayoutMtl kTexelLayoutsMtl[] = {
+    {10, 4, 1, 1},   // R8Unorm
+    {25, 17, 1, 2},  // R16Float
+    {30, 4, 2, 1},   // RG8Unorm
+    {65, 17, 2, 2},  // RG16Float
+    {70, 4, 4, 1},   // RGBA8Unorm
+    {71, 4, 4, 1},   // RGBA8Unorm_sRGB
+    {80, 14, 4, 1},  // BGRA8Unorm
+    {81, 14, 4, 1},  // BGRA8Unorm_sRGB
+    {115, 17, 4, 2}, // RGBA16Float
+};
+
+// GetBytes and ReplaceRegion copy texels as they are stored, so the layout has to be the
+// texture's own. A pixel format outside the table counts as four channels of
+// fallbackTextureFormat.
+TexelLayoutMtl GetTexelLayoutMtl(int pixelFormat, int fallbackTextureFormat)
+{
+    for (const TexelLayoutMtl& layout : kTexelLayoutsMtl)
+        if (layout.pixelFormat == pixelFormat)
+            return layout;
+    return TexelLayoutMtl{pixelFormat, fallbackTextureFormat, 4, fallbackTextureFormat == 17 ? 2 : 1};
+}
+
+// Spreads stored texels over four channels, in place. Each row has its stored texels packed at
+// its start and room for the wide ones. Missing green and blue become 0 and missing alpha
+// becomes 1, as a shader sees them.
+void WidenRowsMtl(const TexelLayoutMtl& layout, uint8_t* pixels, int width, int height, int rowBytes)
+{
+    if (!layout.IsNarrow())
+        return;
+    const size_t stored = layout.StoredBytes();
+    const size_t wide = layout.WideBytes();
+    // One wide texel with only alpha set; its tail fills the channels the texture lacks.
+    uint8_t missing[8] = {};
+    if (layout.channelBytes == 2)
+    {
+        const uint16_t halfOne = 0x3C00;
+        std::memcpy(missing + 6, &halfOne, sizeof(halfOne));
+    }
+    else
+    {
+        missing[3] = 0xFF;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
+        // Right to left, so that no stored texel is overwritten before it was moved.
+        for (int x = width - 1; x >= 0; --x)
+        {
+            uint8_t* texel = row + size_t(x) * wide;
+            std::memmove(texel, row + size_t(x) * stored, stored);
+            std::memcpy(texel + stored, missing + stored, wide - stored);
+        }
+    }
+}
+
+// The reverse of WidenRowsMtl: packs the stored channels at the start of each row and drops the
+// others. The distance between rows stays rowBytes.
+void NarrowRowsMtl(const TexelLayoutMtl& layout, uint8_t* pixels, int width, int height, int rowBytes)
+{
+    if (!layout.IsNarrow())
+        return;
+    const size_t stored = layout.StoredBytes();
+    const size_t wide = layout.WideBytes();
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x)
+            std::memmove(row + size_t(x) * stored, row + size_t(x) * wide, stored);
+    }
 }
 
 // Owns the bytes of one readback together with the layout needed to interpret them;
-// ReadPixelsMetal fills it.
+// ReadPixelsMetal fills it. The format has four channels even when the texture has fewer.
 struct ReadPixelsMtl
 {
     int width = 0;
@@ -118,7 +198,7 @@
 }
 
 // Reads a rectangle (bottom-left origin, already clipped) of surface; the
-// rows come top row first.
+// rows come top row first, widened to four channels.
 bool ReadPixelsMetal(RenderSurfaceMetal* surface, const ClippedRectMtl& rect, ReadPixelsMtl& out)
 {
     // Encoding must end before the buffer can be committed, and GetBytes does not wait for the
@@ -132,7 +212,8 @@
         return false;
     out.width = rect.width;
     out.height = rect.height;
-    out.format = ReadbackTextureFormatMtl(texture->GetPixelFormat());
+    const TexelLayoutMtl layout = GetTexelLayoutMtl(texture->GetPixelFormat(), 14);
+    out.format = layout.textureFormat;
     out.rowBytes = GetRowBytes(rect.width, out.format);
     out.pixels.assign(size_t(out.rowBytes) * size_t(rect.height), 0);
     Mtl::Region region;
@@ -140,7 +221,10 @@
     // 20 starts at row 100 - 10 - 20 = 70.
     region.origin = {rect.x, surface->height - rect.y - rect.height, 0};
     region.size = {rect.width, rect.height, 1};
+    // The row distance is that of the wide rows, so narrow texels fill only the start of each row
+    // until they are widened.
     texture->GetBytes(out.pixels.data(), size_t(out.rowBytes), region, 0);
+    WidenRowsMtl(layout, out.pixels.data(), out.width, out.height, out.rowBytes);
     return true;
 }
 // Reads rect into image at (x, y), bottom row first as GL reads.
@@ -154,6 +238,25 @@
     FlipImageVertically(source);
     CopyImageRect(image, x, y, source);
     return true;
+}
+
+// Writes read to the top-left corner of target in the target's own pixel format. Columns and rows
+// that do not fit the target are dropped.
+void WriteIntoTextureMtl(Mtl::Texture* target, ReadPixelsMtl& read)
+{
+    const TexelLayoutMtl layout = GetTexelLayoutMtl(target->GetPixelFormat(), 17);
+    const int w = std::min(read.width, target->GetWidth());
+    const int h = std::min(read.height, target->GetHeight());
+    const int rowBytes = GetRowBytes(w, layout.textureFormat);
+    // Staging rows in the target's CPU format, tightly sized for the clamped area; Blit converts
+    // into them without scaling.
+    std::vector<uint8_t> staging(size_t(rowBytes) * size_t(h), 0);
+    const ImageReference converted(w, h, rowBytes, GetPixelFormatForTextureFormat(layout.textureFormat),
+                                   staging.data());
+    Blit(converted, read.Image(), kBlitNoScale);
+    NarrowRowsMtl(layout, staging.data(), w, h, rowBytes);
+    target->ReplaceRegion(Mtl::Region{Mtl::Origin{0, 0, 0}, Mtl::Size{w, h, 1}}, 0, 0, staging.data(),
+                          size_t(rowBytes), size_t(rowBytes) * size_t(h));
 }
 } // namespace
 
@@ -177,7 +280,8 @@
 }
 
 // Unlike ReadbackPixels, this reads the first colour target of the current pass. Clipping shifts
-// the destination too: destinationX = 5 and x = -10 write from column 15.
+// the destination too: destinationX = 5 and x = -10 write from column 15. A target with one or two
+// channels reads as colours whose missing green and blue are 0 and whose alpha is 1.
 bool GfxDeviceMetal::ReadbackImage(ImageReference& image, int x, int y, int width, int height, int destinationX,
                                    int destinationY)
 {
@@ -191,6 +295,8 @@
     return ok;
 }
 
+// Copies from the first colour target of the current pass into the texture of color. When the
+// pixel formats differ the colours are converted; channels the destination lacks are dropped.
 void GfxDeviceMetal::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle, int x, int y, int width,
                                            int height)
 {
@@ -208,7 +314,7 @@
     Mtl::Texture* target = destination->texture.get();
     // A blit copy needs matching pixel formats. It is queued behind the earlier draws in the same
     // command buffer, so this path does not wait for the GPU; the other path goes through CPU
-    // memory and does.
+    // memory, where the pixels are converted to the target's format, and does.
     if (source->GetPixelFormat() == target->GetPixelFormat())
     {
         // Only one encoder can be open on a command buffer, so the render pass has to end before
@@ -232,18 +338,7 @@
     {
         ReadPixelsMtl read;
         if (ReadPixelsMetal(surface, rect, read))
-        {
-            const int w = std::min(rect.width, target->GetWidth());
-            const int h = std::min(rect.height, target->GetHeight());
-            const int rowBytes = GetRowBytes(w, 17);
-            // Staging rows in format 17, tightly sized for the clamped area; Blit converts into
-            // them without scaling.
-            std::vector<uint8_t> half(size_t(rowBytes) * size_t(h), 0);
-            const ImageReference converted(w, h, rowBytes, GetPixelFormatForTextureFormat(17), half.data());
-            Blit(converted, read.Image(), kBlitNoScale);
-            target->ReplaceRegion(Mtl::Region{Mtl::Origin{0, 0, 0}, Mtl::Size{w, h, 1}}, 0, 0, half.data(),
-                                  size_t(rowBytes), size_t(rowBytes) * size_t(h));
-        }
+            WriteIntoTextureMtl(target, read);
         // Only this branch committed the buffer, so only it needs a new one, whether or not the
         // read succeeded.
         NewCommandBufferMtl();
